The UI picture test claims to cover images drawn over the 3D picture, but no image in it shows a sprite. A sprite drawn upside down, mirrored, without its tint, without its transparency or outside its rectangle would pass unnoticed.

Please extend the existing picture so that it also contains a tinted sprite, partly transparent. Check that the sprite's parts appear in the right places with the tint applied, that the background shows through where the sprite is transparent, and that nothing is drawn just left of its rectangle. Keep the existing checks, and keep the file's description accurate.

The opening comment promises "images where their rectangles are", plus text in the TrueType font. A `ui::Image`, however, has two forms: a coloured rectangle, or a PNG sprite tinted by its colour. The scene sets no `Sprite`, so only the first form ever reaches the picture. The sprite form needs its own texture, texture coordinates and tint, and a mistake in any of those leaves every present check satisfied.

The final checks show this. They measure the share of white strokes, demand that no white appears in rows 300 to 480, and look for the title in the rebuilt atlas. None of them depends on a texture that comes from a `SpriteAsset`. The lower part of the picture is therefore free for a sprite, provided that the sprite contributes no pixel brighter than the 0.9 that the `white` test uses.

I build the sprite in memory rather than reading a PNG. `SpriteAsset` is a plain struct holding a size and RGBA bytes with rows from the top, so the test can fill it directly and needs no content folder. It is 64 x 64 and made of four squares: white and green above, blue and fully transparent below. Four different squares matter because a single colour, or only two halves, would hide a flip along at least one axis. With these four, a vertical flip, a horizontal flip and a half turn each put a wrong colour in some square.

The tint is (0.9, 0.6, 0.3), with three different channels, so a missing tint or swapped channels change the result. A white texel becomes the tint itself, about (230, 153, 77) in bytes, a green one becomes (0, 0.6, 0) and a blue one (0, 0, 0.3). The brightest of these has a perceived brightness of roughly 0.64, well under 0.9, so the existing check for no white in the lower rows keeps its full strength.

The placement follows from the canvas. Its reference resolution is 1080 x 1920 and the picture is 270 x 480, which makes four units a pixel. An anchor at (0.5, 0.15) puts the centre at column 135, and 72 pixels above the bottom, which is row 408. A size of 400 x 400 units is 100 x 100 pixels, so the sprite covers columns 85 to 185 and rows 358 to 458. Take pixel (110, 380) as an example: today it is plain background and no check asks for a particular colour there. With the sprite it must be close to (230, 153, 77), and if the sprite were upside down it would be the dark blue (0, 0, 77) and fail.

Texture filtering can blend neighbouring texels where two squares meet and at the outer border. One texel covers about 1.6 pixels here, so I sample each square 5 pixels inside its edges, and I keep the tolerance of 12 per channel on the coloured squares. A share above 0.95 leaves a little room without accepting a wrong square.

For transparency I need the background colour, and I would rather read it from the picture than copy a setting into the test. The renderer fills a frame without a camera with the sky colour alone, and this scene probably has no camera, so one pixel in the bottom-left corner stands for the whole background. The transparent square must match that pixel, and so must a strip of columns 75 to 83 beside the sprite. The strip is what catches a sprite drawn too wide or shifted left, and I require all of it to match.

I extend the existing scene instead of writing a second test, because the sprite then goes through the same frames in which the large title has the atlas rebuilt. It is also cheaper than opening another offscreen device. Besides the scene and its checks, the file needs `<memory>` for the shared sprite, and its opening comment should say that sprites are covered too.

@@ -1,6 +1,9 @@
-// The UI drawn over the 3D picture in an offscreen frame: images where their rectangles are, and
-// text in the TrueType font.
+// The UI drawn over the 3D picture in an offscreen frame: images where their rectangles are,
+// sprites the right way up, tinted and see-through where they are transparent, and text in the
+// TrueType font.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "host/engine.h"
 #include "host/render/render_host.h"
@@ -11,6 +14,22 @@
 
 namespace crumble::host {
 namespace {
+
+/// A 64 x 64 sprite of four squares: white and green above, blue and transparent below.
+std::shared_ptr<ui::SpriteAsset> FourSquares() {
+  auto sprite = std::make_shared<ui::SpriteAsset>();
+  sprite->contentPath = "ui/four_squares.png";
+  sprite->width = sprite->height = 64;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      Rgba8 texel;  // transparent
+      if (y < 32) texel = x < 32 ? Rgba8{255, 255, 255, 255} : Rgba8{0, 255, 0, 255};
+      else if (x < 32) texel = Rgba8{0, 0, 255, 255};
+      sprite->pixels.insert(sprite->pixels.end(), {texel.r, texel.g, texel.b, texel.a});
+    }
+  }
+  return sprite;
+}
 
 TEST(UiPicture, ImagesAndTextAreDrawnOverTheSceneInPictures) {
   Engine engine;
@@ -46,6 +65,15 @@
   titleLabel->SetText("TOP");
   titleLabel->FontSize = 380.0f;
 
+  // A tinted sprite below the box: 100 x 100 pixels, columns 85 to 185 and rows 358 to 458.
+  SceneObject* squares = engine.CreateObject("Squares", root);
+  auto* squaresRect = squares->AddComponent<ui::RectTransform>();
+  squaresRect->AnchorMin = squaresRect->AnchorMax = Vec2(0.5f, 0.15f);
+  squaresRect->SizeDelta = Vec2(400.0f, 400.0f);
+  auto* squaresImage = squares->AddComponent<ui::Image>();
+  squaresImage->Sprite = FourSquares();
+  squaresImage->Color = Rgba(0.9f, 0.6f, 0.3f, 1.0f);
+
   for (int i = 0; i < 3; ++i) engine.RunFrame();
   Image picture = host.GetRenderer()->ReadPixels();
   render_test::KeepPicture(picture, "ui_picture");
@@ -62,6 +90,16 @@
   EXPECT_LT(strokes, 0.7);
   EXPECT_EQ(render_test::Share(picture, 0, 300, 270, 480, white), 0.0);
   EXPECT_GT(render_test::Share(picture, 60, 30, 210, 115, white), 0.1) << "the title in the rebuilt atlas";
+
+  // The sprite: each square in its place, multiplied by the tint; the sky shows through and beside it.
+  auto shows = [](Rgba c) { return [c](Rgba8 p) { return render_test::Near(p, c, 12); }; };
+  const Rgba8 sky = picture.At(5, 470);
+  auto skyOnly = [sky](Rgba8 p) { return p == sky; };
+  EXPECT_GT(render_test::Share(picture, 90, 363, 130, 403, shows(Rgba(0.9f, 0.6f, 0.3f, 1.0f))), 0.95) << "white";
+  EXPECT_GT(render_test::Share(picture, 140, 363, 180, 403, shows(Rgba(0.0f, 0.6f, 0.0f, 1.0f))), 0.95) << "green";
+  EXPECT_GT(render_test::Share(picture, 90, 413, 130, 453, shows(Rgba(0.0f, 0.0f, 0.3f, 1.0f))), 0.95) << "blue";
+  EXPECT_GT(render_test::Share(picture, 140, 413, 180, 453, skyOnly), 0.95) << "the transparent square";
+  EXPECT_EQ(render_test::Share(picture, 75, 358, 83, 458, skyOnly), 1.0) << "left of the sprite";
 }
 
 }  // namespace
